The authorizations screen tests mostly cover settled states and leave gaps while a request is unanswered or has failed. Only authorizing is checked in flight, so a refusal showing the wrong spinner would pass. Please also cover the first load, both pending and failed, a slow older load overtaken by a newer one, and a failed decision, which must give the buttons back without claiming success. A pending decision must leave another request's card usable, and a second decision on a request whose dialog is open must be ignored. These are the moments when a parent could be misled or send a decision twice.

The tests for this screen are strongest once everything has settled. The opening helper returns true only after `waitIdle()` succeeds, so any test that uses it starts after the first load has ended. The one test that holds an answer back, `buttonsWaitForTheDecisionsAnswer`, makes its decision with the authorize button and presses the refuse button only while it is disabled. I want the states in between to be pinned as firmly as the settled ones, because those are the moments when a parent may tap again.

The refusal gap is easy to show with values. At present the test clicks `authorizationAuthorizeButton`, has the server return `"registered"`, and expects "Autorisation enregistrée.". If the screen put the spinner on the authorize button whichever button was pressed, these checks would still pass. With `authorize` false, the new row clicks `authorizationRefuseButton`, installs a list with `"refused"`, requires the spinner in the refuse button and none in the other, and expects "Refus enregistré.".

I turn that test into a data-driven one instead of writing a second copy. Its body is symmetric once the two buttons are called `pressed` and `other`. The bypass call also follows the row: it becomes `decide(0, !authorize)`, so each row attempts the opposite decision. For the authorizing row this is still `decide(0, false)`, exactly what the test calls today. The checks on disabled buttons, on the absence of a second dialog and on the single success message all remain.

For the first load I need the screen before its data arrives. The obstacle is that `open()` both creates the screen and waits for it. I split out `create()`, which finds the screen and its state and returns at once, and let `open()` call it and then `waitIdle()`. Tests that call `open()` get the same result, including the immediate failure when either object is missing. The comment on the two pointers has to change, since they can now be set before `open()` has succeeded.

With the list path held, the state is loading and has no requests, and its header says that the spinner fills the page in exactly that case. The new test therefore expects the spinner, no empty text, no error and no card, and after the release it expects three cards. I deliberately do not wait for a rendered frame while the list is held. The client fixture has a timeout of five seconds by default, and the first frame of a view can take seconds on a busy machine, so such a wait could turn the held load into a failed one.

A failed first load differs from a failed refresh, because there are no older cards to keep. The new test answers the first request with status 500, then expects the server's message, no spinner and zero cards, followed by a good load that clears the error and brings the three cards. I do not assert anything about the empty text in that state. The state's `showsEmpty()` is true whenever nothing is listed and nothing loads, and whether the page also displays that text beside an error is a design choice that I would have to check first.

Overlapping loads have a written rule in the base state: the newest wins, and an overtaken load publishes neither its answer nor its failure. I test both halves with two rows, one where the slow reply is the old list and one where it is a 500. `hold` does not suit this, because releasing the path would let both answers go together. A one-time reply with `delayMs` set to 500 lets the second answer pass the first.

The request counts make that sequence concrete. The list count is 1 after opening, 2 once the slow load has reached the server, and 3 once the newer one has. The newer answer carries `"registered"` for request 2001, so its card shows its status. After a further wait of 650 ms the late reply has had time to arrive, and the card must still show its status, with no error on the page. If the machine is so slow that the older answer comes first, the newer one still replaces it, so the test does not become flaky.

I start these loads by invoking `load` on the state by name, through a small `reload()` helper, and not through the list's `refresh` method. A pull that is already under way may well ignore a second one, and the subject here is the state's handling of two loads. The existing pull test keeps using `refresh`, so the gesture's own path stays covered.

For a decision that fails, the server answers the POST once with status 422. The state documents that it reloads on success, so the list count must stay at 1, and the success message must not appear. The two buttons must be visible and enabled again, and a new call to `decide` must open a dialog. I do not pin the text of the failure message, because the documented contract says only that the outcome is reported, and I prefer not to guess the wording.

Reopening the dialog after the failure goes through the state and not through a click. The first dialog may still be fading out, and its overlay could swallow a click or its confirm button could be found by name. Asking `dialogs()` for its open count and dismissing through it avoids both hazards. The POST count must still be 1 at the end, since the second dialog is never confirmed.

Sending is tracked per request id, and nothing checks that one card's wait leaves its neighbour free. I give request 2002 the pending status as well and hold the decision on 2001. The second card must then keep both buttons enabled, and `decide(1, false)` must open its dialog. Once the held answer is released and the list has reloaded, the first card shows its status, while the second can still be decided.

The last guard concerns the time before anything is sent. While the dialog for row 0 is open, `decisionDialog` now calls `decide(0, !authorize)` and expects an open count of 1 after the next frame. The title check that follows then also proves that the first dialog is the one still in front. In the authorizing rows, for example, the title must stay "Autoriser la sortie ?" even though a refusal has been requested meanwhile.

Finally, a few helpers keep the new tests short. `failure()` builds the error envelope that the failed refresh test spells out by hand today, with the same code and message, and that test now uses it. `confirmDecision()` covers the click, the dialog and the confirmation with bounded waits, and returns false if any step fails. `decisionDialog` keeps its explicit steps, since the dialog itself is what it examines.

@@ -20,7 +20,8 @@
 // by its title, because delegates do not come back in list order. The tests then check the card
 // lines, the confirm dialog and the POST body it sends, and the reload that follows a decision.
 // They also check that a failed refresh keeps the old cards, and that both buttons stay blocked
-// while a decision is held unanswered.
+// while a decision is held unanswered. The first load, an overtaken load, a failed decision and a
+// second pending request have their own tests.
 const QString kList = QStringLiteral("/api/activity-authorizations");
 const QString kDecision = QStringLiteral("/api/activity-authorizations/2001/decision");
 
@@ -46,6 +47,12 @@
     return copy;
 }
 
+// A failed answer in the server's error envelope.
+FakeReply failure(int status, const char *message)
+{
+    return FakeReply::json(status, Json{{"error", {{"code", "api_error"}, {"message", message}}}});
+}
+
 // Owns a signed-in parent session and a 1000×900 harness. Because s is declared before harness,
 // the harness is destroyed first and the session outlives every screen it was given.
 struct ScreenFixture {
@@ -60,15 +67,19 @@
 
     FakeServer &server() { return s.fixture.server; }
 
-    // Fails without waiting when the screen or its state cannot be found, so waitIdle never
-    // dereferences a null state.
-    bool open()
+    // Creates the screen without waiting for its first load; false when the screen or its state
+    // cannot be found.
+    bool create()
     {
         screen = harness.createScreen(QStringLiteral("ActivityAuthorizationsScreen"),
                                       {{QStringLiteral("session"), QVariant::fromValue(&s.session)}});
         state = harness.find<ActivityAuthorizationsScreenState>(QStringLiteral("activityAuthorizationsState"));
-        return screen && state && waitIdle();
-    }
+        return screen && state;
+    }
+    // Fails without waiting when create fails, so waitIdle never dereferences a null state.
+    bool open() { return create() && waitIdle(); }
+    // Starts another load on the state itself, even while one is running.
+    bool reload() { return QMetaObject::invokeMethod(state, "load"); }
     bool waitIdle()
     {
         // Waits up to test::kWaitMs for the state to finish loading, then for one rendered frame
@@ -108,6 +119,29 @@
         QQuickItem *found = part(card, name);
         return found ? found->property("text").toString() : QString();
     }
+    static const char *decisionButton(bool authorize)
+    {
+        return authorize ? "authorizationAuthorizeButton" : "authorizationRefuseButton";
+    }
+    // True when the card with that title shows both buttons and both are enabled.
+    bool canDecide(const QString &title) const
+    {
+        QQuickItem *found = card(title);
+        return partShown(found, decisionButton(true)) && part(found, decisionButton(true))->isEnabled()
+            && partShown(found, decisionButton(false)) && part(found, decisionButton(false))->isEnabled();
+    }
+    // Presses a button on the card of request 2001 and confirms in the dialog; true once the
+    // dialog has closed.
+    bool confirmDecision(bool authorize)
+    {
+        if (!harness.click(part(card(QStringLiteral("Visite du musée")), decisionButton(authorize))))
+            return false;
+        if (!QTest::qWaitFor([this] { return item("activityAuthorizationDialog") != nullptr; }, test::kWaitMs)
+            || !harness.waitForFrame())
+            return false;
+        return harness.click(item("authorizationConfirmButton"))
+            && QTest::qWaitFor([this] { return harness.dialogs().openCount() == 0; }, test::kWaitMs);
+    }
     int cardCount() const
     {
         return static_cast<int>(harness.findAll(QStringLiteral("activityAuthorizationCard")).size());
@@ -115,7 +149,7 @@
 
     SessionFixture s;
     QmlHarness harness;
-    // Both pointers are null until open() succeeds. The harness owns the objects they point to.
+    // Both pointers are null until create() has run. The harness owns the objects they point to.
     QQuickItem *screen = nullptr;
     ActivityAuthorizationsScreenState *state = nullptr;
 };
@@ -134,7 +168,14 @@
     void decisionDialog_data();
     void decisionDialog();
     void failedLoadKeepsTheCardsAndAPullRetries();
+    void buttonsWaitForTheDecisionsAnswer_data();
     void buttonsWaitForTheDecisionsAnswer();
+    void firstLoadShowsTheSpinnerUntilItsAnswer();
+    void failedFirstLoadShowsTheErrorAlone();
+    void overtakenLoadChangesNothing_data();
+    void overtakenLoadChangesNothing();
+    void failedDecisionGivesTheButtonsBack();
+    void decisionLeavesTheOtherRequestsAlone();
 };
 
 void ActivityAuthorizationsScreenTest::initTestCase()
@@ -267,10 +308,13 @@
     // 2001 with its new status.
     f.server().answer(kList, FakeReply::ok(decided(kRequests, authorize ? "registered" : "refused")));
     QQuickItem *pending = f.card(QStringLiteral("Visite du musée"));
-    QVERIFY(f.harness.click(
-        ScreenFixture::part(pending, authorize ? "authorizationAuthorizeButton" : "authorizationRefuseButton")));
+    QVERIFY(f.harness.click(ScreenFixture::part(pending, ScreenFixture::decisionButton(authorize))));
     QTRY_VERIFY(f.item("activityAuthorizationDialog"));
+    // While the dialog asks, the opposite decision on the same request is ignored: no second
+    // dialog opens and the first keeps its title.
+    f.state->decide(0, !authorize);
     QVERIFY(f.harness.waitForFrame());
+    QCOMPARE(f.harness.dialogs().openCount(), 1);
     QCOMPARE(f.text("authorizationDialogTitle"), title);
     QCOMPARE(f.text("authorizationConfirmButton"),
              authorize ? QStringLiteral("J’autorise") : QStringLiteral("Je refuse"));
@@ -319,8 +363,7 @@
     QTRY_COMPARE(f.cardCount(), 3);
     // answerNext replaces only the next list reply, so the second refresh below gets the normal
     // list again.
-    f.server().answerNext(
-        kList, FakeReply::json(500, Json{{"error", {{"code", "api_error"}, {"message", "Serveur indisponible."}}}}));
+    f.server().answerNext(kList, failure(500, "Serveur indisponible."));
     // refresh is a method of the QML list, called by name as a pull-to-refresh gesture would.
     QVERIFY(QMetaObject::invokeMethod(f.item("activityAuthorizationsList"), "refresh"));
     QTRY_COMPARE(f.server().countTo(kList), 2);
@@ -340,49 +383,179 @@
     QCOMPARE(f.cardCount(), 3);
 }
 
+void ActivityAuthorizationsScreenTest::buttonsWaitForTheDecisionsAnswer_data()
+{
+    QTest::addColumn<bool>("authorize");
+    QTest::addColumn<QString>("snack");
+    QTest::newRow("authorizing") << true << "Autorisation enregistrée.";
+    QTest::newRow("refusing") << false << "Refus enregistré.";
+}
+
 void ActivityAuthorizationsScreenTest::buttonsWaitForTheDecisionsAnswer()
 {
+    QFETCH(bool, authorize);
+    QFETCH(QString, snack);
     ScreenFixture f;
     QVERIFY(f.open());
     QTRY_COMPARE(f.cardCount(), 3);
     // hold keeps the decision request unanswered until release, so the waiting state can be
     // inspected.
     f.server().hold(kDecision);
-    f.server().answer(kList, FakeReply::ok(decided(kRequests, "registered")));
+    f.server().answer(kList, FakeReply::ok(decided(kRequests, authorize ? "registered" : "refused")));
     QQuickItem *pending = f.card(QStringLiteral("Visite du musée"));
-    QQuickItem *authorize = ScreenFixture::part(pending, "authorizationAuthorizeButton");
-    QQuickItem *refuse = ScreenFixture::part(pending, "authorizationRefuseButton");
+    QQuickItem *pressed = ScreenFixture::part(pending, ScreenFixture::decisionButton(authorize));
+    QQuickItem *other = ScreenFixture::part(pending, ScreenFixture::decisionButton(!authorize));
     // The spinner is a child of the button and stays hidden until a decision is in flight.
-    QVERIFY(!ScreenFixture::partShown(authorize, "decisionSpinner"));
-    QVERIFY(f.harness.click(authorize));
-    QTRY_VERIFY(f.item("activityAuthorizationDialog"));
-    QVERIFY(f.harness.waitForFrame());
-    QVERIFY(f.harness.click(f.item("authorizationConfirmButton")));
-    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QVERIFY(!ScreenFixture::partShown(pressed, "decisionSpinner"));
+    QVERIFY(!ScreenFixture::partShown(other, "decisionSpinner"));
+    QVERIFY(f.confirmDecision(authorize));
 
     // The server holds the answer: both buttons wait, the pressed one with its spinner.
     QTRY_COMPARE(f.server().countTo(kDecision), 1);
     QVERIFY(f.harness.waitForFrame());
-    QVERIFY(!authorize->isEnabled());
-    QVERIFY(!refuse->isEnabled());
-    QVERIFY(ScreenFixture::partShown(authorize, "decisionSpinner"));
-    QVERIFY(!ScreenFixture::partShown(refuse, "decisionSpinner"));
+    QVERIFY(!pressed->isEnabled());
+    QVERIFY(!other->isEnabled());
+    QVERIFY(ScreenFixture::partShown(pressed, "decisionSpinner"));
+    QVERIFY(!ScreenFixture::partShown(other, "decisionSpinner"));
     // The return values are ignored because these clicks are expected to do nothing.
-    f.harness.click(authorize); // disabled: nothing happens
-    f.harness.click(refuse);
+    f.harness.click(pressed); // disabled: nothing happens
+    f.harness.click(other);
     // Even a call that bypasses the buttons opens no second decision.
-    f.state->decide(0, false);
+    f.state->decide(0, !authorize);
     QTest::qWait(150);
     QCOMPARE(f.harness.dialogs().openCount(), 0);
 
     f.server().release(kDecision);
-    QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Autorisation enregistrée."));
+    QTRY_COMPARE(f.harness.snackBars().current(), snack);
     QVERIFY(f.waitIdle());
     // Still one POST: none of the blocked attempts sent anything.
     QCOMPARE(f.server().countTo(kDecision), 1);
     QTRY_VERIFY(ScreenFixture::partShown(f.card(QStringLiteral("Visite du musée")), "authorizationStatus"));
 }
 
+void ActivityAuthorizationsScreenTest::firstLoadShowsTheSpinnerUntilItsAnswer()
+{
+    ScreenFixture f;
+    f.server().hold(kList);
+    QVERIFY(f.create());
+    QTRY_COMPARE(f.server().countTo(kList), 1);
+    // No wait for a frame here: the first one can outlast the client's timeout on a busy machine.
+    QTRY_VERIFY(f.shown("activityAuthorizationsSpinner"));
+    QVERIFY(f.state->loading());
+    QVERIFY(!f.shown("activityAuthorizationsEmpty"));
+    QVERIFY(!f.shown("activityAuthorizationsError"));
+    QCOMPARE(f.cardCount(), 0);
+
+    f.server().release(kList);
+    QVERIFY(f.waitIdle());
+    QTRY_VERIFY(!f.shown("activityAuthorizationsSpinner"));
+    QTRY_COMPARE(f.cardCount(), 3);
+}
+
+void ActivityAuthorizationsScreenTest::failedFirstLoadShowsTheErrorAlone()
+{
+    ScreenFixture f;
+    f.server().answerNext(kList, failure(500, "Serveur indisponible."));
+    QVERIFY(f.open());
+    QTRY_VERIFY(f.shown("activityAuthorizationsError"));
+    QCOMPARE(f.text("activityAuthorizationsError"), QStringLiteral("Serveur indisponible."));
+    QVERIFY(!f.shown("activityAuthorizationsSpinner"));
+    QCOMPARE(f.cardCount(), 0);
+
+    QVERIFY(f.reload());
+    QTRY_COMPARE(f.server().countTo(kList), 2);
+    QVERIFY(f.waitIdle());
+    QTRY_VERIFY(!f.shown("activityAuthorizationsError"));
+    QTRY_COMPARE(f.cardCount(), 3);
+}
+
+void ActivityAuthorizationsScreenTest::overtakenLoadChangesNothing_data()
+{
+    QTest::addColumn<FakeReply>("slow");
+    QTest::newRow("older list") << FakeReply::ok(kRequests);
+    QTest::newRow("failure") << failure(500, "Serveur indisponible.");
+}
+
+void ActivityAuthorizationsScreenTest::overtakenLoadChangesNothing()
+{
+    QFETCH(FakeReply, slow);
+    ScreenFixture f;
+    QVERIFY(f.open());
+    QTRY_COMPARE(f.cardCount(), 3);
+    // The first reload gets the slow reply, the second one the decided list at once.
+    slow.delayMs = 500;
+    f.server().answer(kList, FakeReply::ok(decided(kRequests, "registered")));
+    f.server().answerNext(kList, slow);
+    QVERIFY(f.reload());
+    QTRY_COMPARE(f.server().countTo(kList), 2);
+    QVERIFY(f.reload());
+    QTRY_COMPARE(f.server().countTo(kList), 3);
+    QVERIFY(f.waitIdle());
+    QTRY_VERIFY(ScreenFixture::partShown(f.card(QStringLiteral("Visite du musée")), "authorizationStatus"));
+
+    // The late reply arrives during this pause and must bring back neither buttons nor an error.
+    QTest::qWait(slow.delayMs + 150);
+    QVERIFY(ScreenFixture::partShown(f.card(QStringLiteral("Visite du musée")), "authorizationStatus"));
+    QVERIFY(!f.canDecide(QStringLiteral("Visite du musée")));
+    QVERIFY(!f.shown("activityAuthorizationsError"));
+}
+
+void ActivityAuthorizationsScreenTest::failedDecisionGivesTheButtonsBack()
+{
+    ScreenFixture f;
+    QVERIFY(f.open());
+    QTRY_COMPARE(f.cardCount(), 3);
+    f.server().answerNext(kDecision, failure(422, "Décision impossible."));
+    QVERIFY(f.confirmDecision(true));
+    QTRY_COMPARE(f.server().countTo(kDecision), 1);
+    QTRY_VERIFY(!f.state->isSending(2001));
+    // Only a successful decision reloads the list; the pause gives a stray reload time to arrive.
+    QTest::qWait(150);
+    QCOMPARE(f.server().countTo(kList), 1);
+    QVERIFY(f.harness.snackBars().current() != QStringLiteral("Autorisation enregistrée."));
+    QTRY_VERIFY(f.canDecide(QStringLiteral("Visite du musée")));
+
+    // The request can be decided again. The state is asked directly, because the first dialog may
+    // still be fading out over the card.
+    f.state->decide(0, true);
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 1);
+    QVERIFY(f.harness.waitForFrame());
+    f.harness.dialogs().dismiss();
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.server().countTo(kDecision), 1);
+}
+
+void ActivityAuthorizationsScreenTest::decisionLeavesTheOtherRequestsAlone()
+{
+    // Request 2002 waits for a decision too.
+    Json requests = kRequests;
+    requests[1]["status"] = "pending_authorization";
+    ScreenFixture f(requests);
+    QVERIFY(f.open());
+    QTRY_VERIFY(f.canDecide(QStringLiteral("Club de lecture")));
+    f.server().hold(kDecision);
+    f.server().answer(kList, FakeReply::ok(decided(requests, "registered")));
+    QVERIFY(f.confirmDecision(true));
+    QTRY_COMPARE(f.server().countTo(kDecision), 1);
+
+    QVERIFY(f.state->isSending(2001));
+    QVERIFY(!f.state->isSending(2002));
+    QVERIFY(!f.canDecide(QStringLiteral("Visite du musée")));
+    QVERIFY(f.canDecide(QStringLiteral("Club de lecture")));
+    f.state->decide(1, false);
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 1);
+    QVERIFY(f.harness.waitForFrame());
+    f.harness.dialogs().dismiss();
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+
+    f.server().release(kDecision);
+    QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Autorisation enregistrée."));
+    QVERIFY(f.waitIdle());
+    QTRY_VERIFY(ScreenFixture::partShown(f.card(QStringLiteral("Visite du musée")), "authorizationStatus"));
+    QTRY_VERIFY(f.canDecide(QStringLiteral("Club de lecture")));
+    QCOMPARE(f.server().countTo(kDecision), 1);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(ActivityAuthorizationsScreenTest)
 #include "test_activity_authorizations_screen.moc"
